When a child process lets a production test down, the test hardly says why. A simulated box that gives no pty yields an empty name, a kelvano-cli command that does not finish in time yields empty output, and a command ended by a signal is treated like an ordinary exit. A test waiting for a production run to take or program its card keeps polling after that run has died. In these cases the failure should say how the process ended, or that it still runs, along with its unread output, and a dead run should end the wait promptly.

These tests lean on two programs started as children: the simulated box and kelvano-cli. When a child misbehaves, the test goes wrong at some distance from the cause. What I want in the failure text is the state of the child and what it wrote, because that is usually where the real explanation is.

`startFeedingBox` is the first gap. It waits 10000 ms for the box to print its pty and otherwise returns a null `QString`. A missing binary, a rejected option and a box that hangs all look the same to the caller, which can only see that the name is empty. `QProcess` knows the difference, and the box's error output is still unread at that moment, so the function that owns the start is the right place to report it.

`cli` has the same weakness in a different form. If `waitForFinished(60000)` returns false, it hands back a `CliRun` that was never filled in, so a check on `r.out` fails against an empty text with no hint of a time-out. It also never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a child that died from a signal puts a number into `r.status` that means nothing.

The third gap is the wait for a card. The lambdas given to `waitFor` look only at the log or at the box's trace, never at the run that should change them. Take a run that exits with code 1 before it takes a card. Today the condition stays false until the five-minute limit passes, and in `KilledRunLeavesAConsistentLogAndTheNextRunGoesOn` the result is just "no card was taken". With the new wait, the next poll after the exit ends it, and the failure says "ended with exit code 1" and quotes both output streams.

I put the description of a child into one helper, `fate`. It tells four cases apart: never started, still running, ended by a signal, and exited with a code. The start failure has to come first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. I include standard output as well as standard error, since kelvano-cli probably reports a failed card on standard output. Reading the streams consumes them, which is harmless because `fate` is called only once the test has already failed.

For the card waits I add `waitWhileRuns` on top of `waitFor`, rather than giving `waitFor` a process parameter. Some conditions may well have no child behind them, and those should keep the plain form. The log is still read through the same lambdas, including the `QFile::exists(log)` guard in the killed-run test, which keeps the poll from opening a log before the run has made one.

Checking `state()` alone would not be enough. These tests block in `QThread::msleep` between polls, so without an event loop a `QProcess` would not notice that its child has exited. Calling `waitForFinished(0)` lets it process what is pending without waiting. That call returns false both for a running process and for one that never started, so I combine it with the state. The output it collects on the way stays in the process's buffers, so a test can still read it after a successful wait.

If the run has already ended, `waitWhileRuns` fails even if the condition might hold at that moment. This is deliberate. After each of these waits the test kills, freezes or cuts off the run while its card is in work, so a pending row left by a dead process is not the situation the test wants. In the normal case the run is alive when the row or the closing "D----" appears, and the wait returns true as before.

In `cli` I raise the failure inside the function instead of storing a text in `r.err`. Not every check prints `r.err`, and one failure at the source covers every command whatever its caller prints. As an example, a command that hangs gives a `CliRun` with status -1 and empty texts today; afterwards it gives the same `CliRun`, plus a failure that names the command and says it is still running. A command ended by a signal now also keeps status -1 instead of a meaningless code. A command that exits by itself with a non-zero code takes the same path as before, which matters because some checks expect a refusal.

No expectation is loosened: the present assertions remain, and the three waits for a first card all carry the message "no card was taken". `ADD_FAILURE` does not stop a test by itself, so the surrounding `ASSERT_TRUE` on each wait is still needed. A separate test for the helpers would have to provoke a failure on purpose, so I rely on the scenarios themselves, which pin down that a healthy child passes through the new paths without any report.

@@ -113,6 +113,38 @@
     return false;
 }
 
+// What became of a child process that let the test down: how it ended, or that it still runs,
+// and what it wrote that the test has not read.
+QString fate(QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "was ended by a signal";
+    else
+        how = "ended with exit code " + QString::number(p.exitCode());
+    return QStringLiteral("%1 %2 %3\nits output: %4\nits error output: %5")
+        .arg(p.program(), p.arguments().join(' '), how,
+             QString::fromLocal8Bit(p.readAllStandardOutput()),
+             QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// waitFor, for something that the run in `p` brings about while it goes on: fails as soon as
+// `p` has ended, or after waitFor's five minutes, and tells the fate of `p`.
+bool waitWhileRuns(QProcess& p, const std::function<bool()>& done) {
+    bool runs = true;
+    const bool met = waitFor([&] {
+        // Without an event loop only a wait, even one of 0 ms, notices that the child ended.
+        runs = !p.waitForFinished(0) && p.state() != QProcess::NotRunning;
+        return !runs || done();
+    });
+    if (met && runs) return true;
+    ADD_FAILURE() << "waited in vain: " << fate(p).toStdString();
+    return false;
+}
+
 // The log's cards, oldest first, as "serial result port step | message".
 QStringList cards(const QString& where) {
     QString error;
@@ -128,8 +160,12 @@
 QString startFeedingBox(QProcess& sim, const QStringList& more = {}) {
     sim.start(QStringLiteral(KELVANO_BIN_DIR "/kelvano-boxsim"),
               QStringList{"--feed", "--baud", "57600"} + more);
-    return sim.waitForReadyRead(10000) ? QString::fromLocal8Bit(sim.readLine()).trimmed()
-                                       : QString();
+    const QString pty = sim.waitForReadyRead(10000)
+                            ? QString::fromLocal8Bit(sim.readLine()).trimmed()
+                            : QString();
+    if (pty.isEmpty())
+        ADD_FAILURE() << "the simulated box named no pty: " << fate(sim).toStdString();
+    return pty;
 }
 
 struct CliRun {
@@ -148,7 +184,11 @@
         command = QStringList{"runuser", "-u", "nobody", "--"} + command;
     p.start(command.first(), command.mid(1) + args);
     CliRun r;
-    if (!p.waitForFinished(60000)) return r;
+    // Without an exit of its own the command has no exit code: `r` keeps its status of -1.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the command did not exit by itself: " << fate(p).toStdString();
+        return r;
+    }
     r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -291,7 +331,7 @@
     jobRun(first);
     // The card is taken once its pending row is there; then the test holds the log's write
     // lock, so that the worker cannot record the result when it has programmed the card.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRuns(first, [&] {
         return QFile::exists(log) && cards(log).value(0).startsWith("1000 pending");
     })) << "no card was taken";
     {
@@ -300,7 +340,7 @@
         ASSERT_EQ(holder.rows("SELECT result FROM cards"), QStringList{"pending"})
             << "the card was recorded before the lock";
         // Programmed and closed: the box got its closing "D----".
-        ASSERT_TRUE(waitFor([&] { return contents(trace).contains("@D----"); }))
+        ASSERT_TRUE(waitWhileRuns(first, [&] { return contents(trace).contains("@D----"); }))
             << "the card was not programmed";
         ::kill(pid_t(first.processId()), SIGKILL);
         ASSERT_TRUE(first.waitForFinished(60000));
@@ -486,7 +526,9 @@
         first.start(QStringLiteral(KELVANO_BIN_DIR "/kelvano-cli"),
                     QStringList{"job", "run", ini, "--port", pty1, "--count", "1", "--log", log} +
                         test::boxsimWaits());
-        ASSERT_TRUE(waitFor([&] { return cards(log).value(0).startsWith("1000 pending"); }));
+        ASSERT_TRUE(waitWhileRuns(first, [&] {
+            return cards(log).value(0).startsWith("1000 pending");
+        })) << "no card was taken";
         ASSERT_TRUE(freeze(first.processId(), log));
         ASSERT_TRUE(cards(log).value(0).startsWith("1000 pending"))
             << "the card was recorded before the station froze";
@@ -574,7 +616,9 @@
               QStringList{"job", "run", ini, "--port", pty, "--count", "2", "--log", log} +
                   test::boxsimWaits());
     // Frozen while the card is programmed; the test reads the log past the relay.
-    ASSERT_TRUE(waitFor([&] { return cards(pg.url()).value(0).startsWith("1000 pending"); }));
+    ASSERT_TRUE(waitWhileRuns(run, [&] {
+        return cards(pg.url()).value(0).startsWith("1000 pending");
+    })) << "no card was taken";
     ::kill(pid_t(relay.processId()), SIGSTOP);
     QElapsedTimer clock;
     clock.start();
